The auto-organiser tests check a finished deck's contents for one mode and one element, fire by level. The other modes and the water half of the test pool go almost unchecked. The fire test also claims that its leftover Wolf has no fire element, but the Wolf is a fire card, so a deck that was never cleared could slip through.

Please check full fire and water decks in all four modes. Hold the thirty-spell and mono decks to the same deck limits. Also cover ranking by element and the score of a single owned card, including a missing one.

The fire test is the one place where an organised deck is inspected card by card. It calls `AutoOrganize(kVosOrganizeLevel, 1)` and then checks the leader, the guardians, the field cost, the spells and the name limits, all in its own body. The attack-mode test checks that thirty spells go in and that one seed gives one deck. Of the deck it builds, the mono test checks only that a leader exists. So `kVosOrganizeBalance` and `kVosOrganizeHitPoints` build no deck at all, and element 2 is never asked for, although the set-up creates a WaterLord, water guardians and Wave spells.

The fire test has a second problem in its first lines. It joins a Wolf to a leaderless deck, and the comment says the Wolf has no fire element, so the element check would catch it if the organiser left it in. The widget fixture gives the Wolf row element 1 in both fields, and 1 is fire in this pool. A leftover Wolf therefore passes `EXPECT_EQ(g->GetData().ELM[0], 1)`, and the test does not prove what its comment promises.

Asserting that the Wolf has left the deck would be wrong as well. It is an owned fire guardian, so it is a legitimate candidate, and the organiser may clear it and then pick it again. The leftover has to be a card that a fire deck cannot contain. Card 40, Water0, fits: its first element field is 2. If it stays in the deck, the check compares 2 with 1 and fails. I also keep the pointer and assert directly that the card is no longer assigned to `kVosEditDeck`, so a failure names the cause.

To check more modes, the assertions have to move out of the fire test. I considered copying the body into a second test, but two copies of forty lines would soon drift apart. Looping inside the existing test would mix the leftover-card case with the mode matrix. Helpers on `VosAutoOrganizeTest` are the natural place, since `Picture` already lives there and the checks depend on the cards that this fixture creates.

I want two helpers instead of one, because the checks are of two sorts. `ExpectDeckKeepsTheRules` holds the upper bounds: at most six guardians, at most three on the field, at most thirty spells and traps, unique positions, a field cost within the leader's mana, no spell on the field, no guardian that shares the leader's show name, and no name above its `CardLimit`. These should hold for any deck the organiser returns.

`ExpectDeckOfElement` holds what is true only when a particular element is asked for and this pool supplies the cards. It checks the leader's name, at least three guardians, at least one of them on the field, the element of each card, and exactly 24 spells and traps. The mono run asks for element 0, and I have no basis for saying how many guardians that yields, so it gets only the first helper. The same goes for the thirty-spell test, which raises the limits to 9 and so does not end at 24.

The element check on spells needs some care. The Flame cards carry fire in the second field, while the Wave cards carry water in the first. Accepting the element in either field would be looser than the present check, which reads `ELM[1]` for fire. So the helper selects the field by element: index 1 for fire and index 0 for water. For fire this is exactly the comparison that stands today.

The count of 24 also rests on the name limit. The Flame rows set `CardLimit` to 3 explicitly, but the Wave rows leave it to whatever `Card` puts there. The fixture adds one copy of each Wave name in each of its three rounds, which makes three per name and 24 over eight names. The water count now depends on that limit, so the set-up should state it. Writing 3 on the Wave rows makes the expectation readable from the fixture and independent of a default.

In the new mode test, the deck has to be emptied before each run, leader included. The seed test already does this with `VosClearDeckCards(kVosEditDeck, -1)` and notes that no leader is kept. Without it, a FireLord from the previous run might influence a water request. A `SCOPED_TRACE` with the mode and the element is needed too, because eight runs share the same assertion lines and a failure would otherwise not say which run broke.

I do not expect the larger matrix to depend on a lucky roll. The field budget is 5 for both leaders. A guardian run passes over a card that would spend the whole budget on two cards, as the pick test documents, and the pool holds several guardians of cost 1 for each element. Three guardians should therefore be reachable in any ranking order, though that last step is my inference from the documented pick rule.

Ranking has a similar hole. `EqualScoresKeepTheQueryOrder` passes element -1, so it covers only ties and never a case in which the scores differ. I add a card Eel with element 2 and twelve owned cards at levels 1 to 12, where every fourth one is an Eel, at levels 4, 8 and 12. The query lists the highest level first, so it starts Eel 12, Snare 11, Bolt 10, Wolf 9, Eel 8. Ranked for element 2 in a mode that scores only the element, the list must start Eel 12, Eel 8, Eel 4, Snare 11.

The expected order comes from `std::stable_partition` over the query, which expresses both rules at once: matching cards first, and ties in query order. I also assert that the expected order differs from the query's, so the test cannot pass when ranking does nothing. Both ranking tests compare whole vectors through a small `ListedCards` helper. Vector equality covers length and each position, so the separate count assertion and the indexed loop are no longer needed.

`VosCalcOrganizeScore` has no direct test in the file's scoring section, which calls `VosOrganizeScore` with hand-made stats. Its documented contract is a score for an owned card and 0 for an entity id that is not owned. The random roll makes an exact value awkward in the four real modes, but mode 4 scores only the element. A Wolf therefore gives 27000 for element 1 and 0 for element 2. For an id that the pool does not know, modes 0 to 4 must all give 0, even when an element is asked for.

What has to stay intact is the strength of the fire test. Its checks on leader, counts, elements, positions, cost and limits all reappear in the two helpers, and the fire test calls both. The `SetupFromDeck` call on the gauge goes, since none of the assertions after it read the gauge. The file also gains `<algorithm>`, which `std::stable_partition` requires and which `std::min` should have had already, and the header comment now mentions the ranking and the modes.

@@ -1,11 +1,13 @@
 // The deck rules on the working deck: stock refusals and target slots, the
 // confirmation and help texts, the mana trim that holds through the field
 // window's refresh, the leader change with the namesake swap, a refused join
-// that leaves no stale position, and the organiser's scores, picks and decks.
+// that leaves no stale position, and the organiser's scores, ranking and picks
+// and the decks it builds in each mode.
 #include "game/scenes/deck/vos_deck_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -80,6 +82,10 @@
         // The mask picks card kinds: the tests pass 2 for guardians, 12 for spells and traps
         // together and -1 for the whole deck.
         Pool().QueryDeckCardsOfKinds(list, kVosEditDeck, kindMask);
+        return ListedCards(list);
+    }
+    // The list's cards in its order, so two lists compare in one check.
+    static std::vector<VosCardParam*> ListedCards(const VosCardList& list) {
         std::vector<VosCardParam*> cards;
         for (const VosCardListElement& e : list.m_Elements) cards.push_back(e.m_pCard);
         return cards;
@@ -270,6 +276,16 @@
     // in a wider type and then clamped.
     const VosOrganizeStats huge{99, 2000000000, 2000000000, 3, 49, true};
     EXPECT_EQ(VosOrganizeScore(2, huge), INT32_MAX) << "clamped, never wrapped";
+}
+
+TEST_F(VosDeckRulesTest, AnOwnedCardScoresByItsElementAndAMissingOneScoresNothing) {
+    const uint64_t wolf = PoolCard(1)->m_CardEntityID;  // element 1 in both fields
+    // Mode 4 scores nothing but the element, so the random roll cannot change these values.
+    EXPECT_EQ(VosCalcOrganizeScore(4, 1, wolf), 27000);
+    EXPECT_EQ(VosCalcOrganizeScore(4, 2, wolf), 0);
+    const uint64_t missing = wolf + 1000;
+    ASSERT_EQ(Pool().FindByEntityID(missing), nullptr);
+    for (int32_t mode = 0; mode <= 4; ++mode) EXPECT_EQ(VosCalcOrganizeScore(mode, 1, missing), 0) << mode;
 }
 
 TEST_F(VosDeckRulesTest, GuardianPicksFitTheBudgetAndTheNameLimit) {
@@ -304,12 +320,23 @@
     // With equal scores for all cards the ranking has nothing to sort by. An unstable sort could
     // shuffle them, and the same deck request would then give varying results.
     VosRankOrganizeCandidates(ranked, VosCardFilter{}, 7, -1);  // a mode that scores only the element
-    // Stops the test here on a mismatch, since the loop below indexes both lists up to the query's
-    // count.
-    ASSERT_EQ(ranked.GetCount(), query.GetCount());
-    for (int32_t i = 0; i < query.GetCount(); ++i)
-        EXPECT_EQ(ranked.m_Elements[static_cast<size_t>(i)].m_pCard,
-                  query.m_Elements[static_cast<size_t>(i)].m_pCard);
+    EXPECT_EQ(ListedCards(ranked), ListedCards(query));
+}
+
+TEST_F(VosDeckRulesTest, CardsOfTheElementRankFirstInTheQueryOrder) {
+    DBVosCardRow& eel = Guardian(4, u"Eel", 1);
+    eel.ELM[0] = eel.ELM[1] = 2;
+    // Every fourth card is an Eel, so the query has other cards between them.
+    for (int32_t i = 0; i < 12; ++i) PoolCard(1 + i % 4, 1 + i);
+    VosCardList query;
+    Pool().QueryCards(query, VosCardFilter{}, 0, true);
+    std::vector<VosCardParam*> expected = ListedCards(query);
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const VosCardParam* card) { return card->m_CardID == 4; });
+    ASSERT_NE(expected, ListedCards(query)) << "the ranking has something to move";
+    VosCardList ranked;
+    VosRankOrganizeCandidates(ranked, VosCardFilter{}, 7, 2);  // only the element scores
+    EXPECT_EQ(ListedCards(ranked), expected);
 }
 
 // Gives the organiser a pool of fire and water cards with mixed costs and name limits, so that a
@@ -337,7 +364,9 @@
             // the first would find no fire spells at all.
             spell.ELM[1] = 1;
             spell.CardLimit = 3;
-            Card(70 + i, u"Wave" + GxFormatString(u"%d", i), kVosCardSpell).ELM[0] = 2;
+            DBVosCardRow& wave = Card(70 + i, u"Wave" + GxFormatString(u"%d", i), kVosCardSpell);
+            wave.ELM[0] = 2;
+            wave.CardLimit = 3;
         }
         for (int32_t id : {20, 21}) OwnedLeader(id);
         // Three rounds with two Flame cards of a name in each give 6 copies per name, 48 in all.
@@ -347,6 +376,58 @@
             for (int32_t i = 0; i < 8; ++i) PoolCard(60 + i, 1 + i), PoolCard(60 + i), PoolCard(70 + i);
             PoolCard(50, 20);
         }
+    }
+    // The upper limits of an organised deck, whatever mode and element it was built for.
+    void ExpectDeckKeepsTheRules() {
+        const VosCardParam* leader = Pool().FindDeckLeader(kVosEditDeck, true);
+        ASSERT_NE(leader, nullptr);
+        const std::vector<VosCardParam*> guardians = DeckCards(2);
+        EXPECT_LE(guardians.size(), 6u);
+        int32_t onField = 0;
+        int32_t fieldCost = 0;
+        std::set<int32_t> positions;
+        std::map<GxWString, int32_t> copies;
+        for (VosCardParam* g : guardians) {
+            EXPECT_NE(g->GetData().ShowName, leader->GetData().ShowName);
+            EXPECT_TRUE(positions.insert(Entry(g).m_GuardianDeckIndex).second) << "one guardian a position";
+            if (Entry(g).m_FieldSet != -1) ++onField, fieldCost += g->GetEffectiveCost();
+            ++copies[g->GetData().Name];
+        }
+        EXPECT_LE(onField, 3);
+        // For both leaders this is min(5, 8) = 5: the mana recovered, not the maximum, bounds the
+        // field here.
+        EXPECT_LE(fieldCost, std::min(leader->CalcRecoverMP(), leader->CalcMaxMP()));
+        const std::vector<VosCardParam*> spells = DeckCards(12);
+        EXPECT_LE(spells.size(), 30u);
+        for (VosCardParam* s : spells) {
+            EXPECT_EQ(Entry(s).m_FieldSet, -1);
+            ++copies[s->GetData().Name];
+        }
+        // Guardians and spells were counted into one map, so this checks the limits of both.
+        for (const auto& [name, count] : copies) {
+            const int32_t id = m_Tables->m_Card.FindIDByName(name, 0);
+            EXPECT_LE(count, m_Tables->m_Card.GetRecord(id)->CardLimit)
+                << std::string(name.begin(), name.end());
+        }
+    }
+    // What this pool gives for element 1 (fire) or 2 (water) with the limits of SetUp.
+    void ExpectDeckOfElement(int32_t element) {
+        const VosCardParam* leader = Pool().FindDeckLeader(kVosEditDeck, true);
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(leader->GetData().Name, element == 1 ? u"FireLord" : u"WaterLord");
+        const std::vector<VosCardParam*> guardians = DeckCards(2);
+        EXPECT_GE(guardians.size(), 3u);
+        int32_t onField = 0;
+        for (VosCardParam* g : guardians) {
+            EXPECT_EQ(g->GetData().ELM[0], element) << "only guardians of the element";
+            if (Entry(g).m_FieldSet != -1) ++onField;
+        }
+        EXPECT_GE(onField, 1);
+        const std::vector<VosCardParam*> spells = DeckCards(12);
+        EXPECT_EQ(spells.size(), 24u) << "8 names of the element, 3 copies each";
+        // Flame cards carry their element in the second field, Wave cards in the first.
+        const int32_t field = element == 1 ? 1 : 0;
+        for (VosCardParam* s : spells) EXPECT_EQ(s->GetData().ELM[field], element);
     }
     // The deck as a comparable picture: entity id -> (position, field slot).
     std::map<uint64_t, std::pair<int32_t, int32_t>> Picture() {
@@ -360,45 +441,26 @@
 };
 
 TEST_F(VosAutoOrganizeTest, FireBuildsAFireDeckWithinTheRules) {
-    // A lone Wolf without a leader. It has no fire element, so it would fail the element check
-    // below if the organiser left it in.
-    Join(1, 0);  // cleared first; there is no leader yet
+    // A lone water guardian without a leader. A fire deck has no place for it, so it can only be
+    // in the finished deck if the organiser left it there.
+    VosCardParam* leftover = Join(40, 0);
     ASSERT_TRUE(m_Rules->AutoOrganize(kVosOrganizeLevel, 1));
-    VosCardParam* leader = Pool().FindDeckLeader(kVosEditDeck, true);
-    ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(leader->GetData().Name, u"FireLord");
-    m_Gauge->SetupFromDeck(kVosEditDeck, true);
-    const std::vector<VosCardParam*> guardians = DeckCards(2);
-    EXPECT_LE(guardians.size(), 6u);
-    EXPECT_GE(guardians.size(), 3u);
-    int32_t onField = 0;
-    int32_t fieldCost = 0;
-    std::set<int32_t> positions;
-    std::map<GxWString, int32_t> copies;
-    for (VosCardParam* g : guardians) {
-        EXPECT_EQ(g->GetData().ELM[0], 1) << "only fire guardians";
-        EXPECT_NE(g->GetData().ShowName, u"FireLord");
-        EXPECT_TRUE(positions.insert(Entry(g).m_GuardianDeckIndex).second) << "one guardian a position";
-        if (Entry(g).m_FieldSet != -1) ++onField, fieldCost += g->GetEffectiveCost();
-        ++copies[g->GetData().Name];
-    }
-    EXPECT_GE(onField, 1);
-    EXPECT_LE(onField, 3);
-    // For FireLord this is min(5, 8) = 5: the mana recovered, not the maximum, bounds the field
-    // here.
-    EXPECT_LE(fieldCost, std::min(leader->CalcRecoverMP(), leader->CalcMaxMP()));
-    const std::vector<VosCardParam*> spells = DeckCards(12);
-    EXPECT_EQ(spells.size(), 24u) << "8 fire names, 3 copies each";
-    for (VosCardParam* s : spells) {
-        EXPECT_EQ(s->GetData().ELM[1], 1);
-        EXPECT_EQ(Entry(s).m_FieldSet, -1);
-        ++copies[s->GetData().Name];
-    }
-    // Guardians and spells were counted into one map, so this checks the fire guardians' limits of
-    // 1 or 2 along with the spells' 3.
-    for (const auto& [name, count] : copies) {
-        const int32_t id = m_Tables->m_Card.FindIDByName(name, 0);
-        EXPECT_LE(count, m_Tables->m_Card.GetRecord(id)->CardLimit) << std::string(name.begin(), name.end());
+    EXPECT_FALSE(leftover->IsAssignDeck(kVosEditDeck)) << "the old deck is cleared first";
+    ExpectDeckKeepsTheRules();
+    ExpectDeckOfElement(1);
+}
+
+TEST_F(VosAutoOrganizeTest, EachModeBuildsFireAndWaterDecksWithinTheRules) {
+    for (int32_t mode :
+         {kVosOrganizeLevel, kVosOrganizeBalance, kVosOrganizeAttack, kVosOrganizeHitPoints}) {
+        for (int32_t element : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", element " << element);
+            // The leader goes too, so no run starts from the deck of the one before.
+            VosClearDeckCards(kVosEditDeck, -1);
+            ASSERT_TRUE(m_Rules->AutoOrganize(mode, element));
+            ExpectDeckKeepsTheRules();
+            ExpectDeckOfElement(element);
+        }
     }
 }
 
@@ -411,6 +473,7 @@
     GxMTSeed(77, GxGetGlobalMTState());
     ASSERT_TRUE(m_Rules->AutoOrganize(kVosOrganizeAttack, 1));
     EXPECT_EQ(DeckCards(12).size(), 30u);
+    ExpectDeckKeepsTheRules();
     const auto first = Picture();
     VosClearDeckCards(kVosEditDeck, -1);  // the same start: no leader kept
     GxMTSeed(77, GxGetGlobalMTState());
@@ -422,6 +485,7 @@
     ASSERT_TRUE(m_Rules->AutoOrganize(kVosOrganizeLevel, 0));
     EXPECT_NE(Pool().FindDeckLeader(kVosEditDeck, true), nullptr)
         << "no leader of element 0, yet one is found";
+    ExpectDeckKeepsTheRules();
     VosClearDeckCards(kVosEditDeck, -1);
     // Shows that a failed run does not bring the old deck back: the Wolf is gone although no new
     // deck was built.
